In `Mixer`, tones and noise bursts each carry their own copy of the code that places a sound in the buffer, cuts it off at the end and shapes it with the envelope. A change to one copy can easily miss the other. That logic should exist once, leaving each `add` overload to describe only its own waveform. The generated samples must stay exactly as they are.

Both `add` overloads in `Mixer` do the same bookkeeping around different signal code. Each turns `start` and `length` into `first` and `count`, loops while `i < count` and `first + i` is inside `samples_`, derives `t` from `i`, and adds amplitude times `envelope` times a signal value. The real differences are small: a `Voice` advances `phase` and asks `Partials` for a value, while a `Noise` draws a white sample and moves `low` towards it. The attack also differs, being `v.attack` for a voice and a fixed 0.001 for noise. If someone changed the rounding or the cut-off in one loop only, tones and bursts with the same `start` would no longer line up.

I move the shared loop into a private member template, `mix`, which takes the part, the attack and a callable that yields the signal at `t`. `Voice` and `Noise` already use the same names for `start`, `length`, `amplitude` and `decay`, so the template can read those fields directly. Passing them as separate arguments would put five doubles in a row, which are easy to swap by mistake. A common base struct would be another route, but the sounds are probably built with designated initialisers, and those do not allow inherited members to be named directly. The attack stays a separate argument because noise has no such field.

The state needs care. `phase`, `low` and `random` remain locals of their `add` overload and are captured by reference, so they carry over from one sample to the next. `mix` must therefore call the source exactly once per sample, in time order, and its comment says so. The noise source ignores `t`, so its parameter is unnamed. The product keeps its order, amplitude times envelope first and then the signal, because regrouping floating-point factors could alter the last bits of a sample.

Take a mixer of 0.13 s, which holds 2866 samples, and a voice with `start` 0.1 and `length` 0.05. Today `first` is 2205 and `count` is 1102, so the loop stops at the end of the buffer after 661 samples. With `mix` the same two truncations and the same condition give 661 calls to the source. A noise burst with those times also gets 661 steps, with one `random.below(20001)` draw in each, so a given seed still produces the same burst.

The pack generator walks `GameSounds` and writes each result through `WaveFile`, so the useful check is that the bytes of all six sounds are identical before and after. A narrower test could compare a mix containing one voice and one noise burst that both run past the end, since that covers the cut-off for both kinds of source. No caller has to change, because both `add` signatures stay as they are.

@@ -105,45 +105,38 @@
     explicit Mixer(double seconds) : samples_(std::size_t(seconds * SAMPLE_RATE), 0.0) {}
 
     void add(const Voice& v) {
-        const int first = int(v.start * SAMPLE_RATE);
-        const int count = int(v.length * SAMPLE_RATE);
         // A sweep of 0 means the glide lasts the whole voice; after the sweep time the pitch holds
         // at `to`.
         const double sweep = v.sweep > 0 ? v.sweep : v.length;
         double phase = 0;
-        for (int i = 0; i < count && first + i < int(samples_.size()); ++i) {
-            const double t = double(i) / SAMPLE_RATE;
+        mix(v, v.attack, [&](double t) {
             // Exponential glide: equal steps in pitch.
             double f = v.from * std::pow(v.to / v.from, std::min(t / sweep, 1.0));
             f *= 1 + v.vibrato * std::sin(TAU * 5.5 * t);
             // The phase is accumulated step by step instead of computed as f * t, so gliding and
             // vibrato never make the waveform jump.
             phase += TAU * f / SAMPLE_RATE;
-            samples_[first + i] += v.amplitude * envelope(t, v.length, v.attack, v.decay) *
-                                   Partials(v.timbre, phase, t);
-        }
+            return Partials(v.timbre, phase, t);
+        });
     }
 
     void add(const Noise& n, std::uint32_t seed) {
         // A fixed seed makes each noise burst the same on every run, so generated packs are
         // repeatable.
         Random random(seed);
-        const int first = int(n.start * SAMPLE_RATE);
-        const int count = int(n.length * SAMPLE_RATE);
         // The one-pole coefficient for the cutoff: 1000 Hz at 22050 Hz gives k = 1 - exp(-0.285),
         // about 0.25.
         const double k = 1 - std::exp(-TAU * n.cutoff / SAMPLE_RATE);
         double low = 0;
-        for (int i = 0; i < count && first + i < int(samples_.size()); ++i) {
-            const double t = double(i) / SAMPLE_RATE;
+        mix(n, 0.001, [&](double) {
             // below(20001) yields 0..20000, so the white sample spans -1.0..1.0 in steps of
             // 0.0001.
             const double white = random.below(20001) / 10000.0 - 1.0;
             // Moves the filter output a fraction k of the way towards the new white sample each
             // step.
             low += k * (white - low);
-            samples_[first + i] += n.amplitude * envelope(t, n.length, 0.001, n.decay) * low;
-        }
+            return low;
+        });
     }
 
     // Scales to the given peak and fades the last milliseconds, so the sound
@@ -167,6 +160,20 @@
     }
 
   private:
+    // Adds a Voice or Noise into the buffer, shaped by its amplitude and envelope and cut off at
+    // the end of the mix. `source` gives the raw signal at t seconds since the part began; it is
+    // called once per sample in time order, so it may carry state from one sample to the next.
+    template <typename Part, typename Source>
+    void mix(const Part& part, double attack, Source source) {
+        const int first = int(part.start * SAMPLE_RATE);
+        const int count = int(part.length * SAMPLE_RATE);
+        for (int i = 0; i < count && first + i < int(samples_.size()); ++i) {
+            const double t = double(i) / SAMPLE_RATE;
+            samples_[first + i] +=
+                part.amplitude * envelope(t, part.length, attack, part.decay) * source(t);
+        }
+    }
+
     // The rise is linear over the attack, the fall exponential from the first sample, and the last
     // 8 ms ramp linearly to zero at `length`, so a voice cut off early still ends without a step.
     static double envelope(double t, double length, double attack, double decay) {
